The limits tests pin down what the components and entries inside a pack may cost, but not the two bounds that velora.h states for a call's packs: at most VELORA_MAX_PACKS packs, and at most 32767 bytes in each. Please cover both at their edges: the last size or number that is served and the first that is refused, together with the documented reason for the refusal. The served-or-refused check should also compare the library's reported reason with the result in the cases that exist today, so that a refusal without a reason is noticed.

ExpectServed is the check behind the limits tests. It runs a blob call on the given packs and compares two things: the result, which is 1 or 0, and the first byte of the buffer, which is 7 when the call is served and stays 0xA5 when it is refused. It discards the lines that the call prints, and it never asks the library why a call was refused. For a bound this is thin, because a pack that is refused for an unrelated fault looks the same as one that goes over the limit.

The public header states two bounds that belong in these tests. A call takes 1 to VELORA_MAX_PACKS packs, which is 10, and a pack is at most 32767 bytes long. The header also documents separate reasons for exceeding them: VELORA_REASON_ARGUMENT for an argument out of range, and VELORA_REASON_PACK_TOO_LARGE for a pack of more than 32767 bytes. So the refused side of each edge can be tied to its cause without guessing.

I let the ExpectServed overload that takes packs return the reason, and I have it check that the reason is VELORA_REASON_NONE exactly when the call is expected to be served. The alternative is to replace the bool with an expected reason, but then the existing cases for long chains and too many entries would each have to name one. VELORA_REASON_PACK_DAMAGED is probably right for them, but the header does not say so for those limits. With a return value they gain the check that follows from the documentation, and the new cases can ask for more. The overload that takes an image stays void, since none of its calls needs the number.

The reason belongs to the calling thread's last table call, so I read it inside the LinesOf action, directly after call.Run. Whatever LinesOf does afterwards can then not disturb it. velora_last_reason returns an int, which I cast to velora_reason_number, so that the comparisons are between values of one enumeration and raise no signedness warning. The variable starts as VELORA_REASON_NONE, and a call that never ran is still caught by the result, which starts as -1.

For the size I need a small sound pack that can grow without changing its meaning. Zeros behind the compressed stream do that, and TonerPackOf already uses them to make small files fit. The test first asserts that the pack is smaller than the limit, so that the resize can only append zeros and never cut the stream. At 32767 bytes the call must return 1 and write 7. One more zero makes 32768 bytes, and the call must return 0, leave 0xA5 and give VELORA_REASON_PACK_TOO_LARGE. Under the present check a refusal of those 32768 bytes as a damaged pack would pass unnoticed.

For the number of packs I add one pack at a time and run the call after each, from one pack to eleven. Every pack holds a single component with a role of its own, and role 1, the one that is asked for, is in the first pack. Distinct roles keep the packs from competing with each other, so the number of packs is the only thing that changes. With ten packs the call is served. With the eleventh it is refused, and the reason must be VELORA_REASON_ARGUMENT. A conflict between packs would give another number and fail the test.

Both tests need a pack with one component, so a helper, PackOfOne, builds it for a given role. The limit of 10 comes from VELORA_MAX_PACKS, while 32767 is written out, because the header gives it only in comments. I include velora/velora.h directly now that the test uses its names itself. The comment at the top speaks only of what a pack may cost, so it has to mention the packs of a call too.

Nothing in the library changes, and no existing expectation is loosened. The existing calls keep their arguments and simply ignore the new return value where they use that overload. What remains to be confirmed by running the tests is that the refusals of long chains and of too many entries do set a reason, which the header promises for any table call that gives 0.

@@ -1,9 +1,10 @@
-// The bounds on what a pack may cost, each at its edge: the last that is served, the first that is
-// refused. And what has none.
+// The bounds on what a pack may cost, and on the packs of a call, each at its edge: the last that
+// is served, the first that is refused. And what has none.
 #include <gtest/gtest.h>
 
 #include "tests/shared_library/table_call.h"
 #include "tests/support/image_writer.h"
+#include "velora/velora.h"
 
 namespace {
 
@@ -18,14 +19,21 @@
               always = Conditions({Add(60)}), bytes = Recipe({Data({7})});
 };
 
-void ExpectServed(const std::vector<Bytes>& packs, bool served) {
+// Returns the reason that the library gives; there is one if and only if the call is refused.
+velora_reason_number ExpectServed(const std::vector<Bytes>& packs, bool served) {
   TableCall call = BlobCall();
   call.packs = packs;
   Bytes buffer;
   int result = -1;
-  LinesOf([&] { result = call.Run(&buffer); });
+  velora_reason_number reason = VELORA_REASON_NONE;
+  LinesOf([&] {
+    result = call.Run(&buffer);
+    reason = static_cast<velora_reason_number>(velora_last_reason(nullptr));
+  });
   EXPECT_EQ(result, served ? 1 : 0);
+  EXPECT_EQ(reason == VELORA_REASON_NONE, served);
   EXPECT_EQ(buffer[0], served ? 7 : 0xA5);
+  return reason;
 }
 
 void ExpectServed(const Bytes& image, bool served) {
@@ -43,6 +51,13 @@
   }
   blobs.SetComponents(all);
   return blobs.Image();
+}
+
+// A pack of a single component, with bytes.
+Bytes PackOfOne(unsigned role) {
+  Blobs blobs;
+  blobs.SetComponents({blobs.Stored(role, blobs.bytes)});
+  return velora_test::TonerPackOf(blobs.Image());
 }
 
 TEST(Limits, ComponentsThatNameEachOther) {
@@ -115,4 +130,26 @@
   }
 }
 
+TEST(Limits, BytesOfAPack) {
+  const size_t most = 32767;
+  std::vector<Bytes> packs = {PackOfOne(1)};
+  ASSERT_LT(packs[0].size(), most);
+  // Zeros behind the stream change nothing but the size.
+  packs[0].resize(most);
+  ExpectServed(packs, true);
+  packs[0].push_back(0);
+  EXPECT_EQ(ExpectServed(packs, false), VELORA_REASON_PACK_TOO_LARGE);
+}
+
+TEST(Limits, PacksOfACall) {
+  std::vector<Bytes> packs;
+  // The first pack has what is asked for; each has a role of its own, so that none is in conflict.
+  for (unsigned role = 1; role <= VELORA_MAX_PACKS; ++role) {
+    packs.push_back(PackOfOne(role));
+    ExpectServed(packs, true);
+  }
+  packs.push_back(PackOfOne(VELORA_MAX_PACKS + 1));
+  EXPECT_EQ(ExpectServed(packs, false), VELORA_REASON_ARGUMENT);
+}
+
 }  // namespace
